The settings tests leave several promises of the `Settings` class unchecked. `Parse` should drop over-long or non-ASCII values, keys that are not plain names, and keys beyond the per-file maximum. It should also refuse a document with the wrong root. Damaged shipped text should leave the shipped keys in place, and integer reads should accept both ends of their range. `Save` should write the player's own keys and leave the file alone when nothing has changed. A damaged file that was set aside should keep its contents until a newer one replaces it. Please cover these, because a regression could silently lose or alter a player's settings.

The tests drive `Settings` mostly through small, well-behaved documents, while `Settings` promises more than that. It limits how many keys one file can contribute, drops odd keys and values, keeps the shipped keys when new shipped text is damaged, and writes back only what the player changed. If one of these rules broke, the game would probably still start, so the loss would be easy to miss. I want each rule to have a check that fails close to its cause.

The existing range test shows the kind of gap I mean. It sets `Width` to "1024.5" and expects `GetInt("Width", 800, 0, 4096)` to return the fallback 800. That proves a fraction is refused, but it says nothing about the ends of the range. An implementation that wrongly used strict comparisons would refuse 0 and 4096 and still satisfy that line.

The range is documented as [low, high], so both ends belong to it. With the new checks, "0" must read as 0 and "4096" as 4096, while "4097" must read as 800. The fallback 800 differs from both ends, so a value that was accepted cannot be confused with one that was refused. An off-by-one error that refuses either end or accepts 4097 then shows up as a plain mismatch.

For the document rules I call `Settings::Parse` directly instead of writing files and going through `LoadUser`. `Parse` is public and static, it reports its reason in `why`, and it fills a `Keys` map that I can compare as a whole. Comparing whole maps matters here, because a key that should have been dropped then fails the test without my having to ask for it by name. Going through a file would add disk work and hide the reason for a refusal.

`Parse` adds to the keys it is given, and later ones win. I start with `Kept` and `Replaced`, both "1", and parse a body that sets `Replaced` to "2" and `Twice` first to "3" and then to "4". The expected result is `Kept` "1", `Replaced` "2" and `Twice` "4". This one case covers merging into existing keys as well as duplicates inside a document. The same body under a `settings` root must be refused with `Settings::kNoConfigRoot` as the reason. I do not check the keys after that refusal, because the contract does not say what they hold.

The length limit needs a value on each side of it. A value of exactly `kMaxTextLength` bytes must survive, and the same value with one more byte must disappear. Using the constant keeps the test correct if the limit is ever changed on purpose. The result also separates dropping from cutting: if `Parse` shortened the long value instead, `TooLong` would appear in the map and the comparison would fail.

For names I use `Dotted.Key` and a name of 65 letters. Both are legal XML element names, so the document itself stays valid and `Parse` must return true. Neither is a plain file stem, which allows 1 to 64 letters, digits, underscores or hyphens. The value of `NotAscii` is a valid UTF-8 sequence, so it tests the rule about printable ASCII rather than the XML reader's handling of broken bytes.

The key count gets its own test, because mixing it with the other limits would blur the cause of a failure. The body holds `Settings::kMaxKeys + 6` distinct keys, which is 70 with the present limit of 64, and the map must end up with exactly 64. I deliberately do not check which 64 keys are taken. The promise is about the number, and probably the first ones win, but a test should not turn that guess into a requirement.

For the shipped settings, I load `MusicVolume` 0.2 and then offer text that breaks off inside a closing tag. `SetShipped` must return false, give a non-empty `why`, and leave the value at 0.2. I avoid comparing the reason word for word, since its wording probably comes from the XML reader. The broken text carries 0.9, so a partly applied document would be noticed at once.

Saving has two rules that a simple round trip does not separate. Only the player's keys are written, so that an untouched default keeps following the shipped file, and a save without a change writes nothing. For the first rule I ship `MusicVolume`, set `Fullscreen`, save, and parse the file that results. It must equal `GetUserKeys()` and must not contain `MusicVolume`. If shipped keys leaked into the file, a later change to a default would stop reaching that player.

For the second rule I overwrite the file with the text "marker" after the first save and call `Save` again. If the file still reads "marker", nothing was written. Comparing modification times would be the obvious alternative, but clock resolution makes that fragile. I do not check the return value of the second call, because the contract does not state what an idle save returns.

The damaged-file test already checks that `config.xml.bad` exists and that `config.xml` is gone, but not that the copy holds the damaged text. An empty `.bad` file would satisfy those lines. I continue the same scenario: the player sets `MusicVolume` to 0.5 and saves, a fresh `Settings` reads 0.5 back, and the `.bad` file still holds the text ending in `0.9</Music`. Then a second damaged file, `<config><Full`, must replace the older copy. A third `Settings` object loads it, so the outcome does not depend on keys left over from earlier loads.

Many of these documents are built from key and value pairs, so a small helper that wraps a value in its element keeps the bodies readable and the opening and closing names in step. It does no escaping, which is fine because none of the values passed to it contain markup. The opening comment should mention the per-file limits too, since it summarises what the tests cover. No production code has to change, because every expectation follows from behaviour that `Settings` already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's settings files: XDG folder choice, atomic writes, player keys layered over
- * shipped ones, typed reads that fall back, saving and reloading, and recovery from damaged or
- * unwritable files. GetDouble and GetInt take a key, a fallback and a range. The tests often pass
+ * shipped ones, typed reads that fall back, the limits on what one file may give, saving and
+ * reloading, and recovery from damaged or unwritable files.
+ *
+ * GetDouble and GetInt take a key, a fallback and a range. The tests often pass
  * a fallback outside the range, such as -1, so a returned fallback cannot be mistaken for a stored
  * value.
  */
@@ -25,6 +27,11 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// One key of a settings document as its XML element. The value is not escaped.
+std::string Element(const std::string& key, const std::string& value) {
+    return "<" + key + ">" + value + "</" + key + ">";
 }
 
 TEST(UserFiles, XdgFoldersFollowTheVariableThenTheHome) {
@@ -67,6 +74,52 @@
     EXPECT_EQ(settings.GetInt("Missing", 7, 0, 10), 7);
 }
 
+TEST(Settings, ParseAddsToTheGivenKeysAndTheLaterOneWins) {
+    Settings::Keys keys = {{"Kept", "1"}, {"Replaced", "1"}};
+    std::string why;
+    const std::string body = Element("Replaced", "2") + Element("Twice", "3") + Element("Twice", "4");
+    ASSERT_TRUE(Settings::Parse("<config>" + body + "</config>", keys, why)) << why;
+    const Settings::Keys expected = {{"Kept", "1"}, {"Replaced", "2"}, {"Twice", "4"}};
+    EXPECT_EQ(keys, expected);
+    // The same body under another root is sound XML, but it is refused with its own reason.
+    EXPECT_FALSE(Settings::Parse("<settings>" + body + "</settings>", keys, why));
+    EXPECT_EQ(why, Settings::kNoConfigRoot);
+}
+
+TEST(Settings, ParseDropsKeysAndValuesThatAreNotPlain) {
+    const std::string longest(Settings::kMaxTextLength, 'v');
+    std::string body = Element("Plain", "1") + Element("Longest", longest);
+    // One value is a byte too long and the other is not ASCII.
+    body += Element("TooLong", longest + "v") + Element("NotAscii", "\xc3\xa9");
+    // Both names are legal in XML, but a key has no dot and at most 64 characters.
+    body += Element("Dotted.Key", "1") + Element(std::string(65, 'k'), "1");
+    Settings::Keys keys;
+    std::string why;
+    ASSERT_TRUE(Settings::Parse("<config>" + body + "</config>", keys, why)) << why;
+    const Settings::Keys expected = {{"Longest", longest}, {"Plain", "1"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Settings, ParseTakesNoMoreKeysThanOneFileMayGive) {
+    std::string body;
+    for (size_t i = 0; i < Settings::kMaxKeys + 6; ++i) {
+        body += Element("Key" + std::to_string(i), "1");
+    }
+    Settings::Keys keys;
+    std::string why;
+    ASSERT_TRUE(Settings::Parse("<config>" + body + "</config>", keys, why)) << why;
+    EXPECT_EQ(keys.size(), Settings::kMaxKeys);
+}
+
+TEST(Settings, DamagedShippedTextLeavesTheShippedKeysInPlace) {
+    Settings settings;
+    std::string why;
+    ASSERT_TRUE(settings.SetShipped("<config>" + Element(Settings::kMusicVolume, "0.2") + "</config>", why));
+    EXPECT_FALSE(settings.SetShipped("<config><MusicVolume>0.9</Music", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(settings.GetDouble(Settings::kMusicVolume, -1, 0, 1), 0.2);
+}
+
 TEST(Settings, ValuesOfTheWrongTypeOrRangeReadAsTheFallback) {
     // Each value either fails to parse as a plain decimal or falls outside 0 to 1.
     const char* values[] = {"abc", "12abc", "", "nan", "inf", "1e999", "-0.5", "1.5", "0x1", "\xff\xfe"};
@@ -78,6 +131,13 @@
     Settings settings;
     settings.Set("Width", "1024.5");
     // An integer read refuses a fractional value instead of cutting it down.
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 800);
+    // Both ends belong to the range; the next integer above it does not.
+    settings.Set("Width", "0");
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 0);
+    settings.Set("Width", "4096");
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 4096);
+    settings.Set("Width", "4097");
     EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 800);
 }
 
@@ -99,6 +159,25 @@
     EXPECT_EQ(second.GetDouble(Settings::kEffectsVolume, 0, 0, 1), 0.55);
 }
 
+TEST(Settings, SaveWritesThePlayersKeysAndOnlyAfterAChange) {
+    const std::string path = Tests::MakeTempDir() + "/config.xml";
+    Settings settings;
+    std::string why;
+    ASSERT_TRUE(settings.SetShipped("<config>" + Element(Settings::kMusicVolume, "0.2") + "</config>", why));
+    settings.LoadUser(path);
+    settings.SetInt(Settings::kFullscreen, 1);
+    ASSERT_TRUE(settings.Save());
+    Settings::Keys written;
+    ASSERT_TRUE(Settings::Parse(Read(path), written, why)) << why;
+    EXPECT_EQ(written, settings.GetUserKeys());
+    // The shipped default stays out of the player's file.
+    EXPECT_EQ(written.count(Settings::kMusicVolume), 0u);
+    // Nothing has changed since the last save, so the file is left as it is found.
+    Tests::WriteFile(path, "marker");
+    settings.Save();
+    EXPECT_EQ(Read(path), "marker");
+}
+
 TEST(Settings, DamagedPlayerFileIsSetAsideAndTheShippedKeysHold) {
     const std::string dir = Tests::MakeTempDir();
     // The file is cut off in the middle of a closing tag.
@@ -113,6 +192,18 @@
     // The damaged file is renamed to config.xml.bad, so no config.xml is left.
     EXPECT_FALSE(IsRegularFile(dir + "/config.xml"));
     EXPECT_TRUE(log.Contains("[CORE:1] Damaged file " + dir + "/config.xml"));
+    // The next save starts a fresh file and leaves the damaged text where it was set aside.
+    settings.SetDouble(Settings::kMusicVolume, 0.5);
+    ASSERT_TRUE(settings.Save());
+    Settings second;
+    second.LoadUser(dir + "/config.xml");
+    EXPECT_EQ(second.GetDouble(Settings::kMusicVolume, -1, 0, 1), 0.5);
+    EXPECT_EQ(Read(dir + "/config.xml.bad"), "<config><MusicVolume>0.9</Music");
+    // A newer damaged file replaces the older one.
+    Tests::WriteFile(dir + "/config.xml", "<config><Full");
+    Settings third;
+    third.LoadUser(dir + "/config.xml");
+    EXPECT_EQ(Read(dir + "/config.xml.bad"), "<config><Full");
 }
 
 TEST(Settings, UnwritableFolderKeepsTheSettingsInMemoryAndLogsOnce) {
